Problem reporting in the catalogue build is tied up with the building of stages. The Builder writes into a list that its caller owns and tracks positions in it. The names of the worlds listing a stage reach the texts only if a separate closing step runs exactly once, after the last stage. Nothing enforces that, so a later change could easily lose or double those names, or publish a catalogue before its problems are complete. Separate the two jobs so that such mistakes are no longer possible. The reported problems, their order and texts, and the rule for withholding the catalogue must stay as they are.

The Builder currently does two jobs. It turns paths into StageData records, and it keeps the books on what went wrong. The bookkeeping is spread over three members: problems_, a reference to a vector owned by Build, seen_, which maps a merge key to an index in that vector, and uses_, which maps the same index to the worlds that met the problem. None of these means anything without the other two, and one of them belongs to somebody else.

The output is correct today, and I want to be clear about that. Build constructs the Builder on load.problems, parses everything, calls NameUses once and then asks HasErrors. The weakness is that this correctness rests on rules that exist only in comments: the list must outlive the Builder, it may only be appended to, and NameUses must run once, after the last stage.

Each of those rules fails quietly when it is broken. If Build stops calling NameUses, every text still looks plausible but no longer says which worlds list the stage. If NameUses runs twice, the text gets its suffix twice. If someone sorts or filters load.problems before NameUses, the indexes in uses_ point at the wrong problems, or past the end of the vector.

The cause is that a half-finished problem and a finished one have the same type and live in the same public list. A StageProblem in load.problems may or may not have its worlds in its text, and nothing in the value tells which. So I want the unfinished form to have its own private home, and the finished form to exist only when it leaves that home.

That home is a small class, ProblemCollector, placed before the Builder. Its Entry pairs a StageProblem with the vector of uses that met it, so the separate map from index to uses disappears. The seen_ map still holds indexes, but they now point into entries_, which is private and only grows until it is taken. No caller can reorder it underneath the map.

The only way to get problems out is Take. It writes the uses into each text, moves the problems into a fresh vector in the order they were met, and then clears both members. A caller therefore can't obtain a list without the world names, and a second call returns an empty list instead of extending the texts again.

I also considered keeping the present structure and calling NameUses from the Builder's destructor. That would remove the forgotten call, but Build asks HasErrors while the Builder is still alive, and load is returned from the same scope, so the moment at which the texts change would become harder to see. Extending the text on every AddForUse call is no better, because the word "and" has to move each time another world joins.

Taking the problems and deciding whether to publish belong together, so the Builder gets a Finish method that does both. If Build only took the list in a separate statement, leaving that statement out would make HasErrors look at an empty vector and release a catalogue with errors. With Finish, the GameData goes in, and a CatalogueLoad with the complete problems comes out. Build then creates a Builder, fills data in the same parse order as before, and returns the result of Finish.

Take a stage at Data/Stages/Stage_1_1 whose parse throws with the message "bad row", listed by world 1, world 2 and demo world 1, as the first problem of the build. Under the present lines the first report stores index 0 in seen_ and pushes "does not parse: bad row" to problems_, and the two later reports find index 0 and extend uses_[0]. NameUses then makes the text "does not parse: bad row (listed by world 1, world 2 and demo world 1)".

Under the new lines the first report creates entries_[0] with the same problem and the use "world 1". The next two reports have the same key, so they add "world 2" and "demo world 1" to that entry. Take produces the identical text, because JoinUses uses the same separators: nothing before the first name, " and " before the last, and ", " otherwise. The severity is Error, so HasErrors is true and gameData stays empty in both versions.

The second example is a name clash. If two paths in one list both give the stage name "Twin", the later one is reported with the text "stage name is used twice, also by " and the earlier path. Today this goes through Add and gets no suffix, since uses_ has no element for it. In the new form it becomes an entry with an empty uses vector, and Take leaves the text of such an entry alone. I keep that distinction deliberately, because adding worlds there would change what is reported.

The title and menu follow the same route. They pass no use, so AddForUse hands their problems straight to Add without touching seen_. A title problem that happens to equal a world's problem therefore remains a separate report, as it is now. I also keep the merge key exactly as it is, built from the resource, the severity name and the text before the problem is moved, so the same reports merge as before.

A few other details must hold. A world that meets the same problem twice is still named once, because the std::find check moves over unchanged. The reference to an entry's uses is fetched after Add, so a reallocation of entries_ can't leave it dangling. Moving the problem out in Take is safe because the entries are cleared right afterwards. The public interface is not involved: GameDataManager and the content checks call GameDataLoader::Load, the fuzz target calls Build, and both signatures remain.

A test should pin the observable contract through Build or Load, since the collector is local to this source file. The useful cases are a faulty stage shared by three lists, which gives one problem with the full "listed by" text, a stage repeated within one world, which names that world once, and a name clash, which has no suffix. A fourth case with only warnings should check that gameData is set and the warnings are still in problems. These expectations describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue record into parsed stages while gathering problems instead of stopping at
  * the first. Load reads the record and passes it to Build, which runs a single Builder over the
- * worlds, the demo worlds, the title and the menu. The Builder appends to the problem list of the
- * result and remembers which worlds ran into each stage problem. NameUses adds those worlds to the
- * texts at the end, and the catalogue is handed over only if no error was recorded.
+ * worlds, the demo worlds, the title and the menu. The Builder passes the problems it meets to a
+ * ProblemCollector, which keeps each stage problem together with the worlds that ran into it.
+ * Finish takes the problems, with those worlds written into the texts, and hands the catalogue
+ * over only if none of them is an error.
  */
 #include "board/game_data_loader.h"
 
@@ -18,20 +19,76 @@
 
 namespace {
 
-// Refers to the caller's problem list, which must outlive it. The list is only appended to,
-// because uses_ and seen_ hold indexes into it.
+// Keeps the problems of one build in the order they were met, each with the worlds that ran into
+// it. The problems leave only through Take, which completes their texts.
+class ProblemCollector {
+ public:
+  // Keeps the problem as it stands, without merging.
+  void Add(StageProblem problem) { entries_.push_back({std::move(problem), {}}); }
+
+  // The title and menu pass no use, so their problems are added directly, without merging.
+  void AddForUse(StageProblem problem, const std::string& use) {
+    if (use.empty()) {
+      Add(std::move(problem));
+      return;
+    }
+    // The key is built before the problem is moved away, and path, severity and text must all
+    // agree for two reports to merge.
+    const std::string key = problem.resource + '\n' + std::string(SeverityName(problem.severity)) + '\n' + problem.text;
+    // The current size is the index the entry gets if it is new; for a repeated key, emplace
+    // keeps the index stored earlier.
+    auto [it, fresh] = seen_.emplace(key, entries_.size());
+    if (fresh) Add(std::move(problem));
+    std::vector<std::string>& uses = entries_[it->second].uses;
+    // A world that meets the same problem twice is named once.
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+  }
+
+  // Hands over the problems, naming the worlds that list each stage problem, and leaves the
+  // collector empty.
+  std::vector<StageProblem> Take() {
+    std::vector<StageProblem> problems;
+    problems.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+      if (!entry.uses.empty()) entry.problem.text += " (listed by " + JoinUses(entry.uses) + ")";
+      problems.push_back(std::move(entry.problem));
+    }
+    entries_.clear();
+    seen_.clear();
+    return problems;
+  }
+
+ private:
+  struct Entry {
+    StageProblem problem;
+    std::vector<std::string> uses;  // empty for a problem added without a use
+  };
+
+  // Three uses read "world 1, world 2 and demo world 1".
+  static std::string JoinUses(const std::vector<std::string>& uses) {
+    std::string names;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      names += i == 0 ? "" : (i + 1 == uses.size() ? " and " : ", ");
+      names += uses[i];
+    }
+    return names;
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> seen_;  // merge key to index in entries_
+};
+
+// Parses the stages of one catalogue; Finish ends the build.
 class Builder {
  public:
-  explicit Builder(std::vector<StageProblem>& problems) : problems_(problems) {}
-
   // Parses and validates one stage; null when it does not parse. A stage
   // listed by several worlds has its problems reported once, naming them all.
   std::shared_ptr<StageData> Stage(std::string_view path, std::int32_t worldNumber, std::int32_t stageNumber,
                                    std::string_view nameOverride = {}, std::string use = {}) {
     if (const std::string problem = engine::Resources::ProblemWith(path, ".txt"); !problem.empty()) {
-      AddForUse({ProblemSeverity::Error, ResourceName(path), "stage text can't be loaded: " + problem,
-                 std::string(path)},
-                use);
+      problems_.AddForUse({ProblemSeverity::Error, ResourceName(path), "stage text can't be loaded: " + problem,
+                           std::string(path)},
+                          use);
       return nullptr;
     }
     const TextResource resource = TextResource::Load(path);
@@ -40,8 +97,9 @@
       // A parse exception becomes a recorded problem, so the remaining stages are still examined.
       stage = StageParser::ParseLevelData(resource, worldNumber, stageNumber);
     } catch (const std::exception& e) {
-      AddForUse({ProblemSeverity::Error, resource.name, std::string("does not parse: ") + e.what(), std::string(path)},
-                use);
+      problems_.AddForUse({ProblemSeverity::Error, resource.name, std::string("does not parse: ") + e.what(),
+                           std::string(path)},
+                          use);
       return nullptr;
     }
     if (!nameOverride.empty()) stage->stageName = std::string(nameOverride);
@@ -49,7 +107,7 @@
     // withholds the catalogue because of the recorded error.
     for (StageProblem& problem : ValidateStage(*stage, resource.text)) {
       problem.resource = std::string(path);
-      AddForUse(std::move(problem), use);
+      problems_.AddForUse(std::move(problem), use);
     }
     return stage;
   }
@@ -77,8 +135,8 @@
           stage->worldNumber = w;
         }
         if (auto [it, fresh] = paths.emplace(stage->stageName, path); !fresh) {
-          Add({ProblemSeverity::Error, stage->stageName,
-               std::string(demo ? "demo " : "") + "stage name is used twice, also by " + it->second, path});
+          problems_.Add({ProblemSeverity::Error, stage->stageName,
+                         std::string(demo ? "demo " : "") + "stage name is used twice, also by " + it->second, path});
         }
         world.stageDatas.push_back(std::move(stage));
       }
@@ -87,44 +145,17 @@
     return worlds;
   }
 
-  void Add(StageProblem problem) { problems_.push_back(std::move(problem)); }
-
-  // Names the worlds listing each stage problem.
-  void NameUses() {
-    // Three uses read "world 1, world 2 and demo world 1". The text is extended in place, so this
-    // must run once, after the last stage.
-    for (const auto& [index, uses] : uses_) {
-      std::string names;
-      for (std::size_t i = 0; i < uses.size(); ++i) {
-        names += i == 0 ? "" : (i + 1 == uses.size() ? " and " : ", ");
-        names += uses[i];
-      }
-      problems_[index].text += " (listed by " + names + ")";
-    }
+  // Ends the build: the problems met so far, and the catalogue unless one of them is an error.
+  CatalogueLoad Finish(GameDataManager::GameData data) {
+    CatalogueLoad load;
+    load.problems = problems_.Take();
+    // Warnings alone don't hold the catalogue back; they travel with it in problems.
+    if (!load.HasErrors()) load.gameData = std::move(data);
+    return load;
   }
 
  private:
-  // The title and menu pass no use, so their problems are added directly, without merging.
-  void AddForUse(StageProblem problem, const std::string& use) {
-    if (use.empty()) {
-      Add(std::move(problem));
-      return;
-    }
-    // The key is built before the problem is moved away, and path, severity and text must all
-    // agree for two reports to merge.
-    const std::string key = problem.resource + '\n' + std::string(SeverityName(problem.severity)) + '\n' + problem.text;
-    // The current size is the index the problem gets if it is new; for a repeated key, emplace
-    // keeps the index stored earlier.
-    auto [it, fresh] = seen_.emplace(key, problems_.size());
-    if (fresh) Add(std::move(problem));
-    std::vector<std::string>& uses = uses_[it->second];
-    // A world that meets the same problem twice is named once.
-    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
-  }
-
-  std::vector<StageProblem>& problems_;
-  std::map<std::string, std::size_t> seen_;
-  std::map<std::size_t, std::vector<std::string>> uses_;
+  ProblemCollector problems_;
 };
 
 }  // namespace
@@ -150,16 +181,12 @@
 }
 
 CatalogueLoad GameDataLoader::Build(const GameDataFile& file) {
-  CatalogueLoad load;
-  Builder build(load.problems);
+  Builder build;
   GameDataManager::GameData data;
   // Parse order: worlds, demo worlds, title, menu (ovens and exits draw their IDs in it).
   data.worldDatas = build.Worlds(file.worldDatas, false);
   data.demoWorldDatas = build.Worlds(file.demoDatas, true);
   data.titleStageData = build.Stage(file.titleData, 0, 0, "Title Stage");
   data.menuStageData = build.Stage(file.menuData, 0, 0, "Menu Stage");
-  build.NameUses();
-  // Warnings alone don't hold the catalogue back; they travel with it in problems.
-  if (!load.HasErrors()) load.gameData = std::move(data);
-  return load;
+  return build.Finish(std::move(data));
 }
